When a match could reuse the previous distance plus one, but its length is one the format cannot encode that way, the encoder spells the distance out in full. It should take the match one byte shorter when that saves more. Such inputs then encode to different, still decodable bytes.

A match whose distance is prevDist + 1 normally needs no distance bytes. The exception is in DistanceBytes: if the length field is at least 32 and its low five bits are all set, the token would have the code 255, which cannot exist, so the distance is written in one to three bytes. Consider takes whatever MatchLength returns and scores only that length. It therefore never notices that giving up one byte of the match can remove two or three distance bytes.

Take prevDist 1000, a candidate at distance 1001 and a match of 67 bytes. The field is 63, so DistanceBytes returns 2. At 66 bytes the field is 62 and it returns 0. The rest of the token should cost the same for both lengths, because both fields are at least 32, so the shorter match saves one byte more, even with the dropped byte counted as a literal. Today the 67-byte match is the only one scored; with the change the 66-byte match wins. At distance 201 after 200, the full length needs one distance byte, so the two savings are equal and the existing tie rule keeps the longer match.

I move the length test into a small predicate, so that the cost function and the search cannot disagree about which lengths are excluded. The scoring becomes a helper that takes a length, and Consider calls it a second time only for an excluded length at the repeated distance. Trying every shorter length of every candidate would be more general, but it would add work throughout the search for little gain. Shortening inside the token writer would come too late, since the savings have already been compared by then.

The dropped byte may become a literal that the decoder has to handle, and it costs two bytes if it equals the escape byte, which the saving does not count. So I expect a small gain on such matches, not a guarantee for every input. The stream format stays as it is, but the archive and MV1 writers may produce different bytes for the same input. A test should round-trip data with a repeated distance above 256 and match lengths of 66, 67 and 68, and check that the 67-byte case uses the shorter match. A case with a distance of at most 256 should keep the full length.

@@ -40,12 +40,16 @@
   int32_t saving = 0;  // bytes saved against writing the same bytes as literals
 };
 
+// Whether a match of this length can be of kind 3 (no distance bytes). Kind 3 with the extension
+// bit and length bits 31 would be the code 255, which cannot exist.
+inline bool FitsKind3(uint32_t len) {
+  uint32_t field = len - kLzMinMatch;
+  return field < 32 || (field & 31) != 31;
+}
+
 // Bytes a match token takes, given the distance of the previous match.
 inline uint32_t DistanceBytes(uint32_t dist, uint32_t len, uint32_t prevDist) {
-  uint32_t field = len - kLzMinMatch;
-  bool ext = field >= 32;
-  // Kind 3 with the extension bit and length bits 31 would be the code 255, which cannot exist.
-  if (dist == prevDist + 1 && !(ext && (field & 31) == 31)) return 0;
+  if (dist == prevDist + 1 && FitsKind3(len)) return 0;
   uint32_t d = dist - 1;
   return d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
 }
@@ -122,6 +126,13 @@
     uint32_t len = MatchLength(pos, cand);
     if (len < kLzMinMatch) return;
     uint32_t dist = static_cast<uint32_t>(pos - cand);
+    ConsiderLength(len, dist, best);
+    // One byte shorter, the token can leave out its distance: that pays when the distance would
+    // take two bytes or more.
+    if (dist == prevDist_ + 1 && !FitsKind3(len)) ConsiderLength(len - 1, dist, best);
+  }
+
+  void ConsiderLength(uint32_t len, uint32_t dist, Match* best) const {
     int32_t saving = static_cast<int32_t>(len) - static_cast<int32_t>(MatchCost(dist, len, prevDist_));
     if (saving > best->saving || (saving == best->saving && saving > 0 && len > best->len)) {
       *best = Match{len, dist, saving};
